Make failures in the screen definition tests easier to diagnose, and cover failed loads better. When a load that should succeed fails, the error message waits for a key that these tests do not supply, so the run can stall or end before the failure is reported. The phone field cases also do not say which country failed to load. An unexpected failed load should fail its test promptly, giving the key, country, status and message shown. Setup and record-writing failures should say what they concern. Also check a failed load with no screen in place, a bad file handle, and a good load afterwards.

The weakness is in how these tests behave when something goes wrong. `LoadScreenDefinition` does more than return a status: on a failed read it shows message 9999 and waits for any key. The test for the failed read knows this and installs a `ui::TypedKeys` source first. The loads that are expected to succeed install nothing, so if one of them fails, the wait goes to the console keyboard.

On a terminal that wait lasts until somebody presses a key. In a headless run whose input is exhausted, the console ends the process with its own exit code. In that case the `ASSERT_EQ` around the call never gets to compare the status, and the failure is not reported as a test failure at all. A test that expects success should still be able to report that it did not get it.

Even when a key does arrive, the report is thin. Take the loop over `at_load` at the "DE" case and suppose the read returns 4. The present assertion says that the call gave 4 where 0 was expected, and prints the expression with `c.country` in it rather than its value. The check on `Types()` one line later does print the country, but a fatal assertion on the load stops the test before that line is reached.

I want a single way to perform a load that must succeed. A fixture method `Loads` supplies a key, performs the load from `volume_`, and returns an `::testing::AssertionResult`. In the same "DE" case the failure then reads that loading <34     SALES> for country [DE] gave status 4, followed by the text of row 22 at the moment the key was taken, which should begin with "FE: 4 <34     SALES>". For a load that works, the result is a plain success.

I considered installing one key source in `SetUp` and leaving the assertions alone. That would cure the waiting, but the report would still lack the country and the message, and the failed-read test would have to replace the source in order to count its own moments. A source created for each load keeps the recorded moments tied to that load. `Loads` also treats a status of 0 with a key taken as a failure, because a successful load has no message to show and therefore nothing to wait for.

The key source is a local object and `SetKeySource` does not take ownership, so the helper sets the source back to null before it returns. Otherwise the keyboard code would hold a pointer to a destroyed object until `TearDown`. The present failed-read test has that short gap as well, although it reads no key after its load.

The expected failures deserve the same treatment. The existing test covers one situation: a good screen is loaded, then a missing key is requested. Its checks are that the status is 4, that one key is taken, that the text on row 22 matches, and that `CurrentScreenBlock` is empty. I move those checks into `ExpectFailedLoad`, which takes the handle, the key, the status and the expected text, so that they can apply to other failures without being copied. The check that the length word is 0 stays in the original test, since that is the one that begins with a block in place.

The columns to compare follow from the expected text. "FE: 4 <03     SALES>" has 20 characters and starts in column 2, so the last column is 21, exactly as in the present check. "FE: 206 <34     SALES>" has 22 characters and therefore ends in column 23. Computing the last column as one plus the length covers both texts. The row and the starting column stay fixed at 22 and 2.

Two situations are worth adding. The first is a failure when the session has no block at all, which is the state `WriteScreen` leaves because it releases the block it built. Here I check only that no screen counts as loaded, and do not dereference the block, because whether a buffer is allocated on this path is not the point of the case.

The second is a read refused because of its handle. The record manager accepts handles 3 to 19 and answers 206 for anything else, so handle 0 fails even though the key exists in the file. At present only status 4 is ever expected, so a loader that always printed 4, or reported every failure as a missing key, would pass. With 206 expected both as the return value and in the message, that mistake is caught.

The new test then loads the same key through the proper handle for "DE". Its only field is written as type 11, so after a good load `Types()` must give 12. This pins down that a failure leaves the session able to load again, and that the new screen really comes from the record. It matters because a block with length 0 is a state the next load has to overwrite correctly.

The preparation steps need smaller corrections. A fatal assertion inside `MessagesTest::SetUp` returns only from that function, so the derived `SetUp` currently goes on to create and open VOLUME.SYS on a broken base, adding errors that hide the first one. `ASSERT_NO_FATAL_FAILURE` stops it there. When `OpenFile` fails, the culprit may be the directory's BTPARMS.SYS and not the file requested, and `store::FailedOpenPath` tells which, so I append it to that assertion. The write in `WriteScreen` gains the screen's key.

In the first test the load becomes a fatal check instead of an `EXPECT_EQ`, because everything after it examines the loaded block and would only repeat the same failure in less useful forms. The phone test keeps its order of cases and its expected types, and only its two loads change. The `SCOPED_TRACE` in `ExpectFailedLoad` names the handle and the key, since several failures now share the same assertion lines. All of this rests on the loader showing every failed read through message 9999, which its interface states, so the loader itself should not need to change.

@@ -20,10 +20,12 @@
  protected:
   // Key length 12 and fixed length 14 match the record's start: two bytes of length, then the key.
   void SetUp() override {
-    MessagesTest::SetUp();
+    // A fatal failure in there only leaves that function, so it has to be looked for here.
+    ASSERT_NO_FATAL_FAILURE(MessagesTest::SetUp());
     std::string path = "VOLUME.SYS";
     ASSERT_EQ(store::CreateFile(path, 12, kScreenDefinitionSize, 14), 0);
-    ASSERT_EQ(store::OpenFile(path, store::kOpenNormal, &volume_), 0);
+    // The file that could not be opened may be BTPARMS.SYS instead of the one asked for.
+    ASSERT_EQ(store::OpenFile(path, store::kOpenNormal, &volume_), 0) << store::FailedOpenPath();
     WriteMessages({{9999, "%s"}, {0, "Press a key"}});
   }
 
@@ -40,11 +42,42 @@
     PutText(ByteSpan(record).subspan(2, 12), key);
     PutText(ByteSpan(record).subspan(14, 6), "MAIN");
     std::copy(block.begin() + 8, block.begin() + block_length, record.begin() + 20);
-    EXPECT_EQ(store::WriteRecord(volume_, key, record), 0);
+    EXPECT_EQ(store::WriteRecord(volume_, key, record), 0) << "screen <" << key << ">";
     // Only possible once the bytes are copied, since block points into this buffer. Without it a
     // test could pass on the block built here instead of the one it loads.
     TheSession().screen_block.reset();
     return record;
+  }
+
+  // Loads the screen under `key` for `country`, which must succeed without asking for a key. A
+  // failed load waits for one, so one is supplied: the test then fails with the message shown
+  // instead of waiting for the console keyboard.
+  ::testing::AssertionResult Loads(const std::string& key, const std::string& country) {
+    ui::TypedKeys keys({' '});
+    ui::SetKeySource(&keys);
+    const store::Status status = LoadScreenDefinition(volume_, key, country);
+    ui::SetKeySource(nullptr);
+    if (status == 0 && keys.moments().empty()) return ::testing::AssertionSuccess();
+    const std::string shown =
+        keys.moments().empty() ? "no message" : "\"" + keys.Row(0, 22, 2, 77) + "\"";
+    return ::testing::AssertionFailure() << "loading <" << key << "> for country [" << country
+                                         << "] gave status " << status << " and showed " << shown;
+  }
+
+  // Loads the screen under `key` from `handle`, which must fail with `status`, show `message` and
+  // leave no screen.
+  static void ExpectFailedLoad(store::Handle handle, const std::string& key, store::Status status,
+                               const std::string& message) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", key <" + key + ">");
+    // The error message waits for a key; this one answers it, and the single recorded moment
+    // shows that the load waited just once.
+    ui::TypedKeys keys({' '});
+    ui::SetKeySource(&keys);
+    EXPECT_EQ(LoadScreenDefinition(handle, key, ""), status);
+    ui::SetKeySource(nullptr);
+    EXPECT_TRUE(ui::CurrentScreenBlock().empty());
+    ASSERT_EQ(keys.moments().size(), 1u);
+    EXPECT_EQ(keys.Row(0, 22, 2, 1 + static_cast<int>(message.size())), message);
   }
 
   // The types of the current block's field entries.
@@ -68,7 +101,7 @@
   // count of zeros below.
   TheSession().screen_block->fill(0x55);
 
-  EXPECT_EQ(LoadScreenDefinition(volume_, "34     SALES", "US"), 0);
+  ASSERT_TRUE(Loads("34     SALES", "US"));
   ConstByteSpan block = ui::CurrentScreenBlock();
   ASSERT_EQ(block.size(), kScreenBlockSize);
   EXPECT_EQ(DecodeFixed16(block), record.size() - 12);
@@ -83,18 +116,22 @@
 TEST_F(ScreenDefinitionTest, AFailedReadIsShownAndLeavesNoScreen) {
   WriteScreen("34     SALES", {{5, 1, 1, 10, 10}});
   // Puts a good screen in place first, so that the failed load has something to clear.
-  ASSERT_EQ(LoadScreenDefinition(volume_, "34     SALES", ""), 0);
-  // The error message waits for a key; this one answers it, and the single recorded moment shows
-  // that the load waited just once.
-  ui::TypedKeys keys({' '});
-  ui::SetKeySource(&keys);
-  EXPECT_EQ(LoadScreenDefinition(volume_, "03     SALES", ""), 4);
-  ASSERT_EQ(keys.moments().size(), 1u);
-  EXPECT_EQ(keys.Row(0, 22, 2, 21), "FE: 4 <03     SALES>");
-  EXPECT_TRUE(ui::CurrentScreenBlock().empty());
+  ASSERT_TRUE(Loads("34     SALES", ""));
+  ExpectFailedLoad(volume_, "03     SALES", 4, "FE: 4 <03     SALES>");
   // The buffer stays allocated after the failure; a length of 0 is what makes CurrentScreenBlock
   // return an empty span.
   EXPECT_EQ(DecodeFixed16(*TheSession().screen_block), 0);
+}
+
+TEST_F(ScreenDefinitionTest, AFailureShowsItsOwnStatusAndTheNextLoadWorks) {
+  WriteScreen("34     SALES", {{5, 1, 11, 20, 20}});
+  // The session has no block at all here: WriteScreen released the one it built.
+  ExpectFailedLoad(volume_, "03     SALES", 4, "FE: 4 <03     SALES>");
+  // Handles begin at 3, so this read is refused although the file has the key.
+  ExpectFailedLoad(0, "34     SALES", store::kBadHandle, "FE: 206 <34     SALES>");
+
+  ASSERT_TRUE(Loads("34     SALES", "DE"));
+  EXPECT_EQ(Types(), (std::vector<int>{12}));
 }
 
 // Loading and changing the country treat a type 11 field differently. For a country other than US,
@@ -110,13 +147,13 @@
       {"", {11, 12, 1}},   {"DE", {12, 12, 1}}, {"us", {12, 12, 1}},
   };
   for (const Case& c : at_load) {
-    ASSERT_EQ(LoadScreenDefinition(volume_, "34     SALES", c.country), 0);
+    ASSERT_TRUE(Loads("34     SALES", c.country));
     EXPECT_EQ(Types(), c.types) << "[" << c.country << "]";
   }
 
   // Loads the screen again because the last case above left the first field as 12, and a 12 is not
   // turned back into 11.
-  ASSERT_EQ(LoadScreenDefinition(volume_, "34     SALES", "US"), 0);
+  ASSERT_TRUE(Loads("34     SALES", "US"));
   const Case on_change[] = {
       {"FR", {92, 12, 1}}, {"DE", {92, 12, 1}}, {"US", {11, 12, 1}},
       {"  ", {11, 12, 1}}, {"GB", {92, 12, 1}}, {"CN", {11, 12, 1}},
